When the workbook globals of a BIFF5 or BIFF8 file contain one record that is too short for its fields, reading stops there, even while salvaging. A single damaged font or defined name can then cost the user every sheet. While salvaging, the globals should read on past such a record, note in plain words what was lost, and keep later fonts, cell formats, sheets, links and names under their own numbers. A sheet whose name is lost still needs a usable one. A missing end-of-file record before a sheet should not stop salvaging either. Strict reads must fail as they do today, and a damaged FILEPASS must still stop the read.

The globals loop catches `ShortRecord` in one place and always answers with `damaged(...)`, which throws. It never asks `salvage::active()` there, although the code just after the loop does ask it when the stream ends without an EOF record. So salvaging copes with globals that break off at the end, but not with one bad record in the middle. The `rt::Bof` case has the same flaw: it calls `damaged` whether or not the read is salvaging.

Salvaging is meant to keep what can be read, record the loss and go on. A short FONT record is about the mildest damage there is, since `RecordReader` has already found where the next record begins. Carrying on is therefore safe at the record level, and the loop only has to skip the contents of the bad record.

Simply swallowing the exception would be wrong, though, because most of these records are addressed by position. XFs name fonts by index, cells name XFs by index, and formulas name linked books, references and defined names by index. If a short record adds nothing to its list, every later entry moves down by one. The user then gets a workbook that looks intact but has wrong formats and formulas pointing at the wrong names, which is worse than a refusal. So each list needs an entry in the damaged record's place.

For fonts and XFs I wrap the existing reader calls in a small template, `keepPlace`. It remembers the size of the list, runs the reader, and on `ShortRecord` appends a default entry only if the reader had not already appended one, then rethrows. `readFont` and `readXf` are left alone, and the helper does not depend on when they append. A default `RawXf` uses font 0, format 0 and parent 0xFFF, which the style builder probably takes as an ordinary plain format; that still has to be checked.

Take three FONT records of which the second is cut short. Today the loop throws with "record 0x0031 is shorter than its contents", and the third font is never read. With the new lines a salvaging read puts a default font at index 1, the third font lands at index 2 where the XFs expect it, and one loss is noted: "some fonts are lost (1 damaged, record 0x0031)". A strict read still throws the same message.

For the list records that this code reads itself, the simplest approach is to take the place first and fill it afterwards. `readBoundSheet` appends its entry with an offset of 0xFFFFFFFF and then reads into it. If the record holds only two bytes, the offset stays beyond the stream, and the comment in `finishGlobals` says that such a sheet is found missing and noted where the cells are read. If it holds exactly four bytes, the offset is kept and the sheet's cells can still be reached. Its visibility and type then keep their defaults, so a hidden sheet may become visible, which I prefer to losing it.

A sheet entry like that has no name, and I cannot choose one safely while later BOUNDSHEET records are still unread. `finishGlobals` is the right moment, because every name is known by then. When salvaging, it collects the names in lower case and gives each nameless sheet "Sheet" plus its position, counting up while that name is taken. If the second sheet lost its name and another sheet is already called "sheet2", it becomes "Sheet3", or a later number if that is taken too. The lookup uses a set, because a damaged file can hold a great many tiny BOUNDSHEET records and comparing every pair would be slow.

SUPBOOK gains the most from this order. The book is appended at once with `BookKind::Other`, so a record that breaks off inside its path leaves a harmless entry. That also matters for the EXTERNNAME records that follow, because they go to `m_links.books.back()`: without a placeholder they would be added to the previous book, after its own names. When the record breaks off among the sheet names instead, the path, the 1-based `externalIndex` and the names read so far are now kept. The list may be shorter than the count in the record, but the loop's `atEnd` test already allows that.

The BIFF5 form of EXTERNSHEET appends a book and a reference together, so both take their places before the length byte is read. Their starting state is a book of kind `Other` and a reference with `self` false and `externalIndex` 0. An add-in entry already produces that same reference, so its shape is not new to the formula decoder. The branch for this workbook now has to set `self` to true explicitly; the results for well-formed records are the same as before.

`readName` fills two lists that must stay in step, and everything that can throw in it comes before the tokens are taken. I put that part in a `try` and on failure append a hidden stand-in to both lists, called "Lost_Name_" plus its number. With names A, a short record and B, a formula asking for name 3 gets B, and one asking for name 2 gets `Lost_Name_2`, which is a valid identifier and probably ends up as an unknown name. An empty string would risk formula text that does not parse. The stand-in has no tokens, which the present code can already produce for a name whose token size is zero.

The BIFF2-4 reader also calls `readName`, and it has its own handling of short records. For that reason the stand-in is added only from BIFF5 on, and a BIFF3 or BIFF4 name just passes the exception on as it does today. This is also why the readers rethrow instead of noting the loss themselves: the decision between failing and continuing stays in the globals loop, and the strict path keeps its message.

FILEPASS must remain fatal in both modes. If decryption cannot be set up, the record contents after it are still encrypted, and reading on would fill the model with noise. The new condition therefore calls `damaged` when the read is strict or when the record is FILEPASS. Any other `ReadError`, such as the one for a password-protected workbook, still passes straight through, because the loop only catches `ShortRecord`.

I count the short records by type and note them on the way out, instead of noting each one when it is met. A file with thousands of broken XFs then gives one sentence with a number, which a user can actually read, and the list of losses stays small. The notes have to be written at all three exits of the loop: the EOF record, a BOF met too early, and the end of the stream. For the early BOF, a salvaging read also seeks back to that record's offset, so the reader stands at the start of the sheet and not inside it.

Tests should compare both modes on the same bytes. A strict read of a short FONT, XF, BOUNDSHEET, SUPBOOK, EXTERNNAME or NAME record must fail with the present message, and a salvaging read must return the later entries at their original indexes along with one loss per record type. I would add a BOUNDSHEET of two bytes and one of four, a name clash that differs only in case, a SUPBOOK cut among its sheet names, a BOF in place of EOF, and a damaged FILEPASS that still ends a salvaging read.

@@ -6,6 +6,11 @@
  * form. SUPBOOK, EXTERNSHEET and EXTERNNAME build m_links.books and refs along with
  * m_book.externalBooks, and NAME fills m_names and m_links.names in step. finishGlobals must run
  * after the loop: it collects the sheet names and builds the styles from what was read.
+ *
+ * Formulas, cells and formats refer to fonts, XFs, sheets, books and names by their position. A
+ * record too short for its fields therefore still takes its place in its list, with a stand-in.
+ * A strict read fails at such a record; when salvaging, the loop goes on after it and notes at the
+ * end what was lost. Only a damaged FILEPASS ends both, as the records after it stay encrypted.
  */
 #include "convert/read/xls/BookReader.h"
 
@@ -16,6 +21,8 @@
 #include "convert/read/xls/XlsDecryption.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 namespace cw::xls {
 
@@ -28,18 +35,99 @@
     "Print_Titles", "Recorder", "Data_Form", "Auto_Activate", "Auto_Deactivate", "Sheet_Title", "_FilterDatabase",
 };
 
+// The offset of a sheet whose BOUNDSHEET record is too short to give one: it lies past the end of
+// the stream, so the sheet counts as missing.
+constexpr uint32_t kUnknownOffset = 0xFFFFFFFF;
+
+// What is lost with a globals record that is too short for its fields, in words for the user.
+constexpr std::pair<uint16_t, std::string_view> kRecordLosses[] = {
+    {rt::BoundSheet, "the names of some sheets are lost, and perhaps their cells"},
+    {rt::Name, "some defined names are lost"},
+    {rt::SupBook, "some links to other workbooks are lost"},
+    {rt::ExternSheet, "some references to other sheets are lost"},
+    {rt::ExternName, "some names of other workbooks or add-ins are lost"},
+    {rt::Font, "some fonts are lost"},
+    {rt::Font3, "some fonts are lost"},
+    {rt::Format, "some number formats are lost"},
+    {rt::Xf, "some cell formats are lost"},
+    {rt::Palette, "some colours of the workbook's palette are lost"},
+    {rt::Sst, "the shared texts of the cells are lost"},
+    {rt::MsoDrawingGroup, "some pictures are lost"},
+    {rt::DateMode, "the date system is lost: dates may be four years off"},
+    {rt::CodePage, "the code page is lost: some letters may be wrong"},
+    {rt::Window1, "which sheet was the active one is lost"},
+};
+
+// Notes what the short records cost that were met while salvaging: one loss for each record type,
+// however many of its records were damaged. counts gives their number by record type.
+void reportShortRecords(const std::map<uint16_t, uint32_t>& counts)
+{
+    for (const auto& [recordType, count] : counts) {
+        std::string_view what = "some settings of the workbook are lost";
+        for (const auto& [type, loss] : kRecordLosses) {
+            if (type == recordType)
+                what = loss;
+        }
+        salvage::lost(std::string(what) + " (" + std::to_string(count) + " damaged, record " + hex4(recordType) + ")");
+    }
+}
+
+// Runs read(), which appends one entry to list. When the record is too short for it, a default
+// entry takes the place, so that the entries after it keep their numbers; the exception goes on.
+template <class Entry, class Read>
+void keepPlace(std::vector<Entry>& list, Read&& read)
+{
+    const size_t before = list.size();
+    try {
+        read();
+    } catch (const ShortRecord&) {
+        if (list.size() == before)
+            list.emplace_back();
+        throw;
+    }
+}
+
+// The stand-in for a name that could not be read, by its 1-based number: valid in a formula, but
+// defined nowhere.
+std::string lostName(size_t number)
+{
+    return "Lost_Name_" + std::to_string(number);
+}
+
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A name for a sheet whose own is lost: "Sheet" and its 1-based number, or the next number that is
+// free. taken holds the names in use in lower case, and the new one is added to it.
+std::string freeSheetName(std::unordered_set<std::string>& taken, size_t number)
+{
+    while (!taken.insert("sheet" + std::to_string(number)).second)
+        ++number;
+    return "Sheet" + std::to_string(number);
+}
+
 } // namespace
 
 void BookReader::readBiff8Or5Globals(Record& record)
 {
     (void)record;
+    // Salvaging: how many records of each type were too short for their fields.
+    std::map<uint16_t, uint32_t> shortRecords;
     while (m_records.next(record)) {
-        // Any reader that runs out of record bytes throws ShortRecord, and this turns it into a
-        // damage report that names the record type.
+        // Any reader that runs out of record bytes throws ShortRecord. This turns it into a damage
+        // report that names the record type or, when salvaging, counts it and goes on.
         try {
             Cursor c(record);
             switch (record.type) {
             case rt::Eof:
+                reportShortRecords(shortRecords);
                 return;
             case rt::FilePass:
                 // decrypt replaces m_records, so the next call to next() reads decrypted bytes.
@@ -60,13 +148,13 @@
                 break;
             case rt::Font:
             case rt::Font3:
-                readFont(c);
+                keepPlace(m_fonts, [&] { readFont(c); });
                 break;
             case rt::Format:
                 readFormat(c, record.type);
                 break;
             case rt::Xf:
-                readXf(c, record.type);
+                keepPlace(m_xfs, [&] { readXf(c, record.type); });
                 break;
             case rt::Palette: {
                 const uint16_t count = c.u16();
@@ -86,7 +174,14 @@
                     readDrawingGroup(record);
                 break;
             case rt::Bof:
-                damaged("the workbook globals are not closed before a sheet begins");
+                if (!salvage::active())
+                    damaged("the workbook globals are not closed before a sheet begins");
+                // Salvaging, the globals end here, and the reader goes back to where the sheet
+                // begins.
+                reportShortRecords(shortRecords);
+                salvage::lost("a sheet begins before the workbook globals are closed: anything they listed after that is lost");
+                m_records.seek(record.offset);
+                return;
             default:
                 // Records that are not list records go to the book protection reader.
                 if (!readListRecord(c, record.type))
@@ -94,13 +189,17 @@
                 break;
             }
         } catch (const ShortRecord&) {
-            damaged("record " + hex4(record.type) + " is shorter than its contents");
+            // A FILEPASS cannot be passed over: the records after it would stay encrypted.
+            if (!salvage::active() || record.type == rt::FilePass)
+                damaged("record " + hex4(record.type) + " is shorter than its contents");
+            ++shortRecords[record.type];
         }
     }
     // A loop that ends without EOF is reported as damage when strict, and is recorded as a loss
     // when salvaging.
     if (!salvage::active())
         damaged("the workbook globals end without an end-of-file record (the file may be truncated)");
+    reportShortRecords(shortRecords);
     salvage::lost("the workbook globals break off: the sheets, names and formats listed after the damage are lost");
 }
 
@@ -154,22 +253,22 @@
 
 void BookReader::readBoundSheet(Cursor& c)
 {
-    SheetEntry entry;
+    // The sheet takes its place before its fields are read, so a record cut short keeps the fields
+    // up to there: with its offset the sheet's cells can still be read. finishGlobals names a sheet
+    // that is left without a name.
+    SheetEntry& entry = m_sheets.emplace_back();
+    entry.offset = kUnknownOffset;
+    entry.offset = c.u32();
     // A BIFF4 BOUNDSHEET holds only an offset and a name, so visibility and type keep their
     // defaults.
-    if (m_biff == 4) {
-        entry.offset = c.u32();
-        entry.name = readString(c, true);
-        m_sheets.push_back(std::move(entry));
-        return;
-    }
-    entry.offset = c.u32();
-    // The low two bits give the visibility: 1 is hidden, 2 is very hidden, and 0 or 3 is visible.
-    const uint8_t state = c.u8() & 0x03;
-    entry.visibility = state == 1 ? SheetVisibility::Hidden : state == 2 ? SheetVisibility::VeryHidden : SheetVisibility::Visible;
-    entry.type = c.u8();
+    if (m_biff != 4) {
+        // The low two bits give the visibility: 1 is hidden, 2 is very hidden, and 0 or 3 is
+        // visible.
+        const uint8_t state = c.u8() & 0x03;
+        entry.visibility = state == 1 ? SheetVisibility::Hidden : state == 2 ? SheetVisibility::VeryHidden : SheetVisibility::Visible;
+        entry.type = c.u8();
+    }
     entry.name = readString(c, true);
-    m_sheets.push_back(std::move(entry));
 }
 
 void BookReader::readSst(const Record& record)
@@ -217,7 +316,10 @@
 
 void BookReader::readSupBook(Cursor& c)
 {
-    FormulaLinks::Book book;
+    // The book takes its place before it is read: references count the books, and the EXTERNNAME
+    // records that follow belong to this one even when its own record is cut short.
+    FormulaLinks::Book& book = m_links.books.emplace_back();
+    book.kind = FormulaLinks::BookKind::Other;
     const uint16_t sheets = c.u16();
     // This field is either a marker (0x0401 for this workbook, 0x3A01 for an add-in) or the
     // character count of the encoded workbook path.
@@ -237,18 +339,19 @@
             book.kind = FormulaLinks::BookKind::Other;
         } else {
             book.kind = FormulaLinks::BookKind::External;
-            ExternalBook external;
+            ExternalBook& external = m_book.externalBooks.emplace_back();
             external.target = decodePath(encoded);
-            for (uint16_t i = 0; i < sheets && !c.atEnd(); ++i)
+            // externalIndex is 1-based because it is the size after the book was added; the first
+            // external workbook gets 1.
+            book.externalIndex = static_cast<uint32_t>(m_book.externalBooks.size());
+            // The names are stored one by one: a record cut short among them keeps the path and
+            // the names before the cut.
+            for (uint16_t i = 0; i < sheets && !c.atEnd(); ++i) {
                 book.sheetNames.push_back(readString(c, false));
-            external.sheetNames = book.sheetNames;
-            m_book.externalBooks.push_back(std::move(external));
-            // externalIndex is 1-based because it is the size after the push; the first external
-            // workbook gets 1.
-            book.externalIndex = static_cast<uint32_t>(m_book.externalBooks.size());
-        }
-    }
-    m_links.books.push_back(std::move(book));
+                external.sheetNames.push_back(book.sheetNames.back());
+            }
+        }
+    }
 }
 
 std::string BookReader::decodePath(std::string_view encoded) const
@@ -310,16 +413,19 @@
         return;
     }
     // BIFF5: one record per referenced sheet or workbook, each followed by its external names.
+    // The book and the reference to it take their places before the record is read. Until then
+    // they stand for an unknown book, which is what an empty record leaves.
+    const auto index = static_cast<uint16_t>(m_links.books.size());
+    FormulaLinks::Book& book = m_links.books.emplace_back();
+    book.kind = FormulaLinks::BookKind::Other;
+    FormulaLinks::SheetRef& ref = m_links.refs.emplace_back();
+    ref.book = index;
+    ref.self = false;
     const uint8_t length = c.u8();
     const auto bytes = c.bytes(std::min<size_t>(length, c.remaining()));
-    FormulaLinks::Book book;
-    FormulaLinks::SheetRef ref;
-    // The reference points at the book that is about to be pushed below.
-    ref.book = static_cast<uint16_t>(m_links.books.size());
     if (!bytes.empty() && bytes[0] == 0x01) {
         std::string text;
         m_codePage.decode(bytes.data(), bytes.size(), text);
-        ref.self = false;
         book.kind = FormulaLinks::BookKind::External;
         ExternalBook external;
         external.target = decodePath(text);
@@ -328,12 +434,10 @@
         book.externalIndex = ref.externalIndex = static_cast<uint32_t>(m_book.externalBooks.size());
     } else if (bytes.size() == 1 && bytes[0] == 0x3A) {
         book.kind = FormulaLinks::BookKind::AddIn;
-        ref.self = false;
     } else {
         book.kind = FormulaLinks::BookKind::Self;
-    }
-    m_links.books.push_back(std::move(book));
-    m_links.refs.push_back(std::move(ref));
+        ref.self = true;
+    }
 }
 
 // A name's characters into m_text: BIFF8 as a string without its length, earlier versions in the
@@ -354,31 +458,48 @@
     // An EXTERNNAME that has no book before it is ignored.
     if (m_links.books.empty())
         return;
+    // The name is added to the book read most recently, as a stand-in until its text is read.
+    auto& names = m_links.books.back().names;
+    names.push_back(lostName(names.size() + 1));
     c.skip(2 + 4);
     const uint8_t length = c.u8();
     readNameText(c, length);
-    // The name is added to the book read most recently.
-    m_links.books.back().names.push_back(m_text);
+    names.back() = m_text;
 }
 
 void BookReader::readName(Cursor& c)
 {
     RawName name;
-    const uint16_t flags = c.u16();
-    // In the flags, bit 0x01 marks a hidden name and bit 0x20 a built-in name.
-    name.hidden = (flags & 0x01) != 0;
-    name.builtIn = (flags & 0x20) != 0;
-    c.skip(1);
-    const uint8_t length = c.u8();
-    const uint16_t size = c.u16();
-    // BIFF3 and BIFF4 names end their header here: the name belongs to the sheet it is read in.
-    if (m_biff >= 5) {
-        c.skip(2);
-        // itab gives the sheet the name is scoped to.
-        name.itab = c.u16();
-        c.skip(4);
-    }
-    readNameText(c, length);
+    uint16_t size = 0;
+    try {
+        const uint16_t flags = c.u16();
+        // In the flags, bit 0x01 marks a hidden name and bit 0x20 a built-in name.
+        name.hidden = (flags & 0x01) != 0;
+        name.builtIn = (flags & 0x20) != 0;
+        c.skip(1);
+        const uint8_t length = c.u8();
+        size = c.u16();
+        // BIFF3 and BIFF4 names end their header here: the name belongs to the sheet it is read in.
+        if (m_biff >= 5) {
+            c.skip(2);
+            // itab gives the sheet the name is scoped to.
+            name.itab = c.u16();
+            c.skip(4);
+        }
+        readNameText(c, length);
+    } catch (const ShortRecord&) {
+        // A hidden name without a formula takes the place in both lists, so that formulas still
+        // find the names after it. A BIFF3 or BIFF4 name is read among a sheet's records, whose
+        // reader gets the exception alone.
+        if (m_biff >= 5) {
+            RawName lost;
+            lost.name = lostName(m_names.size() + 1);
+            lost.hidden = true;
+            m_links.names.push_back(lost.name);
+            m_names.push_back(std::move(lost));
+        }
+        throw;
+    }
     // A built-in name whose code is beyond the table keeps its raw text.
     if (name.builtIn && !m_text.empty() && static_cast<uint8_t>(m_text[0]) < kBuiltinNames.size())
         name.name = kBuiltinNames[static_cast<uint8_t>(m_text[0])];
@@ -397,7 +518,17 @@
 
 void BookReader::finishGlobals()
 {
-    for (const SheetEntry& entry : m_sheets) {
+    // Salvaging, a sheet can be left without a name. It gets one only now, when the names of all
+    // sheets are known; names that differ only in case count as the same.
+    std::unordered_set<std::string> taken;
+    if (salvage::active()) {
+        for (const SheetEntry& entry : m_sheets)
+            taken.insert(lowerAscii(entry.name));
+    }
+    for (size_t i = 0; i < m_sheets.size(); ++i) {
+        SheetEntry& entry = m_sheets[i];
+        if (entry.name.empty() && salvage::active())
+            entry.name = freeSheetName(taken, i + 1);
         // Salvaging, such a sheet is found missing where the cells are read, and noted there.
         if (entry.offset >= m_stream.size() && !salvage::active())
             damaged("sheet \"" + entry.name + "\" lies past the end of the workbook stream");
